The tests barely cover different style words that mean the same style: a default weight beside italic or stretch, a rounded weight beside them, and a missing family asked for through such words. Pin these down, so equivalent spellings keep resolving and reporting as one style.

A style word packs weight, italic and stretch, and a zero weight or stretch stands for a default, so one style has several spellings. The table in style_words_normalise_as_the_cache_keys_them mostly tests one field at a time. Its only words with italic or stretch set carry the explicit weight 400, and its default and rounded weights come in words with neither. A normaliser that applied the 400 default only when the whole word is 0 would pass every present case. The missing-family test has a similar gap: it asks only for 400 and 700, whose weights are already in normalised form.

I extend these two tests because they already own the behaviour. For the table, `ui_style_word(0, 1, 0)` must give 400, 1, 5, and `ui_style_word(650, 1, 9)` must give 700, 1, 9. I also pack each result again and normalise it a second time, expecting the same three values. That property matters for a cache key: 649 becomes 600, and 600 must then stay 600. Running this check inside the existing loop applies it to the old cases as well as the new ones.

In the missing-family test, each of the 10 frames makes two requests today, and the log must hold exactly 2 failure lines. I add four more spellings per frame: 0 and the explicit word for 400 with stretch 5, then 650 and the explicit word for 700 with stretch 5. That makes six requests per frame, and the expected count stays at 2. If missing styles were remembered by raw word, 0 and 650 would each add a line and the count would fail. `ui_fonts.h` describes `missing_styles` as one bit per normalised style, so the expectation follows from the declared behaviour.

I leave an italic request out of the missing-family test, because it is a separate style and would probably add its own failure line, which blurs what the count proves. `style_count` must still be 0 at the end, so the extra spellings also check that a failed face takes no cache entry.

@@ -63,6 +63,11 @@
     } cases[] = {
         {649, 600, 0, 5},  {650, 700, 0, 5},  {50, 100, 0, 5},  {0, 400, 0, 5},
         {1000, 900, 0, 5}, {ui_style_word(400, 1, 12), 400, 1, 9}, {ui_style_word(400, 0, 3), 400, 0, 3},
+        // Each field takes its default or rounds on its own, whatever the others hold.
+        {ui_style_word(0, 1, 0), 400, 1, 5},
+        {ui_style_word(0, 0, 3), 400, 0, 3},
+        {ui_style_word(650, 1, 9), 700, 1, 9},
+        {ui_style_word(50, 0, 1), 100, 0, 1},
     };
     for (const Case &c : cases) {
         u32 w, i, s;
@@ -70,6 +75,12 @@
         EXPECT_EQ(w, c.weight) << c.style;
         EXPECT_EQ(i, c.italic) << c.style;
         EXPECT_EQ(s, c.stretch) << c.style;
+        // A normalised style packed again is the same style.
+        u32 w2, i2, s2;
+        ui_style_normalise(ui_style_word(w, i, s), &w2, &i2, &s2);
+        EXPECT_EQ(w2, w) << c.style;
+        EXPECT_EQ(i2, i) << c.style;
+        EXPECT_EQ(s2, s) << c.style;
     }
 }
 
@@ -115,6 +126,9 @@
     for (u32 frame = 0; frame < 10; frame++) {
         EXPECT_EQ(ui_family_resolve(ui, f, 400), nullptr);
         EXPECT_EQ(ui_family_resolve(ui, f, 700), nullptr);
+        // Other words for the same two styles add no line: 0 means 400, and 650 rounds to 700.
+        for (u32 same : {0u, ui_style_word(400, 0, 5), 650u, ui_style_word(700, 0, 5)})
+            EXPECT_EQ(ui_family_resolve(ui, f, same), nullptr) << same;
     }
     EXPECT_EQ(log.count("os_font_open_system failed for family No Such Family"), 2u);
     EXPECT_EQ(f->style_count, 0u);
